The tour tables in the end-to-end test spell out the same four rows for most side screens: open the screen, leave it by its return button, open it again, leave it by the back key. The picture and scene names therefore stand twice or more, and one mistyped row breaks the chain for the rows after it. State each such uninterrupted double visit once, with its opening tap, its scene, its return button and the scene it returns to. The taps, their order and the scene checks must stay as they are, and a failure must still name the command that went wrong.

The tables of tagStep rows drive the tour one command at a time. Run takes a row, sends szCommand, waits up to 3 seconds for szScene and, when szShown is given, checks whether a layer is visible. That model is simple, but it has no way to say that a screen is visited twice, although the comment above kFrontScreens says that many screens are entered twice, to leave once by the button and once by the back key.

The result is a block of four rows wherever that happens. For the help screen, the rows tap btnangzhu.png and expect CHelp, tap ImgHelpBtnRetun.png and expect CIndex, tap btnangzhu.png again and expect CHelp, then send back and expect CIndex. The third row repeats the first exactly, and the fourth repeats the expected scene of the second. Only four facts are in there: the opening tap, the scene, the return button and the scene behind it.

The same pattern stands thirteen times without interruption. It covers CAbout, CHelp, CMainBook, CAchievement and CSelSex near the start, CToolShop, CSkillUpgrade and CIntegralWall from the shop, and CCityState from the map. It also covers CToolShop, CIntegralWall and CAchievement from the city result, and CToolShop from the province result. That makes 52 rows where 13 would carry the same information.

The cost is more than length. Each row relies on the scene where the previous one ended, so a renamed picture has to be changed in two rows of a block, and missing one of them stops the tour at the second visit. A reader also has to compare four rows to see that a block really is the usual double visit and not a special case with a different end.

I want the row itself to express the double visit, so tagStep gets two more members, szReturn and szReturnScene, both defaulting to nullptr. A row that sets them means: after the opening, send szReturn and expect szReturnScene, send szCommand again and expect szScene, then send back and expect szReturnScene. Ordinary rows keep their three initialisers and their meaning, because the new members come last and have defaults.

One alternative is to read the current scene with Scene() before the opening tap and expect to come back to it, which would save a member. I prefer the literal. The current rows write the expected scene down, and the table should keep doing so. An expectation taken from the running program would also make a row harder to read, since the place it ends on would no longer appear in it.

Another alternative is a separate table type for double visits with its own runner. That would cut kFrontScreens into pieces, because double visits are mixed with plain rows: the one for CAbout happens inside CSetGame, and the shop ones happen between entering and leaving CShop. The order of the rows is the script, so one table with one row type has to stay.

Run now needs to send up to four commands for a row, and repeating the sending code for each would only move the duplication. I therefore move that part into a fixture member, Step, which takes a command and the scene it must lead to. It keeps the test for the "tapframe " prefix, the call to TapPicture with the rest of the text, the call to Ok for other commands, and the 3-second WaitScene. The comment on szCommand says that Run cuts off the prefix, so it has to name Step instead.

The split has one trap. A failed ASSERT only returns from the function it stands in, so a failure inside Step would otherwise let Run carry on with the next command on the wrong scene. Each call to Step therefore goes through ASSERT_NO_FATAL_FAILURE, as callers of Run already have to do. A wrong scene then still ends Run at once, and the comment about this rule should cover both functions.

Diagnostics need the same care. At present the trace gives the row index and its command, so a back key that fails on the help screen reads "step 11: back". With one row for the whole visit, the index alone would name only the opening tap. Step therefore opens its own trace with the command it sends. The same failure then carries "step 5: tapframe btnangzhu.png" from Run and "back" from Step. The two openings of a screen share a command, but the failure reported by ASSERT_NO_FATAL_FAILURE gives the line of the call, and that tells them apart.

Taking the help row as an input shows that the session receives the same script. The four present rows send a tap on btnangzhu.png, a tap on ImgHelpBtnRetun.png, a tap on btnangzhu.png and back, expecting CHelp, CIndex, CHelp and CIndex. The single row with szReturn set to "tapframe ImgHelpBtnRetun.png" and szReturnScene set to "CIndex" produces exactly those four commands and those four waits, in that order. A plain row such as the one that taps SetGameReturn1.png has no szReturn, so it sends one command and waits for CIndex, as it does today.

Some screens are also visited twice but do not fit. CSetGame is opened, then CAbout is visited from it, then it is left by SetGameReturn1.png, and only afterwards is it opened again and left by back. Folding that would change the order of the tour, so its rows stay separate, and CShop is in the same position. The comment above the first table should say this, so that nobody takes these rows for an oversight.

The layer check needs a defined place. It belongs after the first opening and before the return, because szShown describes what the opening tap leads to. None of the thirteen double visits uses szShown, so each passes nullptr there and nothing changes for them. The order comment also needs a small correction, since a row with szReturn ends on szReturnScene and not on szScene.

No new test case is called for, because the tour is itself the test and its coverage must stay what it is. What has to hold is that every folded row expands to its former four commands and four expected scenes, and that the rows after it start where they did before. The row numbers in traces after the first folded visit become smaller, which matters only to someone reading a failure. I still have to check that the whole tour passes with the real program, although the commands sent to it are the same.

@@ -19,44 +19,36 @@
 // Then the running scene must be `scene`, and `shown` (a layer class inside
 // it, when given) visible or, with a leading '!', not visible.
 struct tagStep {
-    // Run cuts off "tapframe " and gives the rest to TapPicture, which waits for the picture;
+    // Step cuts off "tapframe " and gives the rest to TapPicture, which waits for the picture;
     // other commands go to the session as they are.
     const char* szCommand;
     // May be the scene already running, as for "tapframe noGirl.png", which stays on CSelSex; the
     // wait then succeeds at once.
     const char* szScene;
     const char* szShown;
-};
-
-// The order matters: each row starts on the scene where the row before ended. The first needs
-// CIndex and the last leaves the guide open for the test to go on from. Many screens are entered
-// twice, to leave once by the button and once by the back key.
+    // Given together or not at all. They make the row a double visit: szReturn leaves szScene for
+    // szReturnScene, szCommand enters it again, and the back key leaves it for szReturnScene too.
+    // `shown` is checked on the first entry only.
+    const char* szReturn = nullptr;
+    const char* szReturnScene = nullptr;
+};
+
+// The order matters: each row starts on the scene where the row before ended, which is
+// szReturnScene for a double visit. The first needs CIndex and the last leaves the guide open for
+// the test to go on from. Many screens are entered twice, to leave once by the button and once by
+// the back key. Those with other screens visited in between, such as CSetGame and CShop, take a
+// row for each command.
 const tagStep kFrontScreens[] = {
     {"tapframe btnSetGame.png", "CSetGame", nullptr},
-    {"tapframe SetGameAbout.png", "CAbout", nullptr},
-    {"tapframe AboutBack.png", "CSetGame", nullptr},
-    {"tapframe SetGameAbout.png", "CAbout", nullptr},
-    {"back", "CSetGame", nullptr},
+    {"tapframe SetGameAbout.png", "CAbout", nullptr, "tapframe AboutBack.png", "CSetGame"},
     {"tapframe SetGameReturn1.png", "CIndex", nullptr},
     {"tapframe btnSetGame.png", "CSetGame", nullptr},
     {"back", "CIndex", nullptr},
-    {"tapframe btnangzhu.png", "CHelp", nullptr},
-    {"tapframe ImgHelpBtnRetun.png", "CIndex", nullptr},
-    {"tapframe btnangzhu.png", "CHelp", nullptr},
-    {"back", "CIndex", nullptr},
-    {"tapframe btncidian.png", "CMainBook", nullptr},
-    {"tapframe MainBookReturn1.png", "CIndex", nullptr},
-    {"tapframe btncidian.png", "CMainBook", nullptr},
-    {"back", "CIndex", nullptr},
-    {"tapframe btnChengJiu.png", "CAchievement", nullptr},
-    {"tapframe ImgClose1.png", "CIndex", nullptr},
-    {"tapframe btnChengJiu.png", "CAchievement", nullptr},
-    {"back", "CIndex", nullptr},
+    {"tapframe btnangzhu.png", "CHelp", nullptr, "tapframe ImgHelpBtnRetun.png", "CIndex"},
+    {"tapframe btncidian.png", "CMainBook", nullptr, "tapframe MainBookReturn1.png", "CIndex"},
+    {"tapframe btnChengJiu.png", "CAchievement", nullptr, "tapframe ImgClose1.png", "CIndex"},
     // No character yet: the character choice comes first.
-    {"tapframe btnStart.png", "CSelSex", nullptr},
-    {"tapframe SelSexBack.png", "CIndex", nullptr},
-    {"tapframe btnStart.png", "CSelSex", nullptr},
-    {"back", "CIndex", nullptr},
+    {"tapframe btnStart.png", "CSelSex", nullptr, "tapframe SelSexBack.png", "CIndex"},
     {"tapframe btnStart.png", "CSelSex", nullptr},
     {"tapframe noGirl.png", "CSelSex", nullptr},
     {"tapframe SelSexSub.png", "CSelGameScene", nullptr},
@@ -66,18 +58,9 @@
     {"tapframe btnStart.png", "CSelGameScene", nullptr},
     // The shops.
     {"tapframe SelGame_Shangdian.png", "CShop", nullptr},
-    {"tapframe ImgShopByTool1.png", "CToolShop", nullptr},
-    {"tapframe ImgTool_BtnReturn1.png", "CShop", nullptr},
-    {"tapframe ImgShopByTool1.png", "CToolShop", nullptr},
-    {"back", "CShop", nullptr},
-    {"tapframe ImgShopUpLevel1.png", "CSkillUpgrade", nullptr},
-    {"tapframe ImgSkill_Return1.png", "CShop", nullptr},
-    {"tapframe ImgShopUpLevel1.png", "CSkillUpgrade", nullptr},
-    {"back", "CShop", nullptr},
-    {"tapframe ImgShopMianFeiLB1.png", "CIntegralWall", nullptr},
-    {"tapframe WallBtnBack.png", "CShop", nullptr},
-    {"tapframe ImgShopMianFeiLB1.png", "CIntegralWall", nullptr},
-    {"back", "CShop", nullptr},
+    {"tapframe ImgShopByTool1.png", "CToolShop", nullptr, "tapframe ImgTool_BtnReturn1.png", "CShop"},
+    {"tapframe ImgShopUpLevel1.png", "CSkillUpgrade", nullptr, "tapframe ImgSkill_Return1.png", "CShop"},
+    {"tapframe ImgShopMianFeiLB1.png", "CIntegralWall", nullptr, "tapframe WallBtnBack.png", "CShop"},
     {"tapframe ImgShopReturn1.png", "CSelGameScene", nullptr},
     {"tapframe SelGame_Shangdian.png", "CShop", nullptr},
     {"back", "CSelGameScene", nullptr},
@@ -85,10 +68,7 @@
     {"tapframe SelGame_Back.png", "CIndex", nullptr},
     {"tapframe btnStart.png", "CSelGameScene", nullptr},
     {"tapframe SelGame_heilongjiang.png", "CMapOfCity", nullptr},
-    {"tapframe MapHeiLongJiang1.png", "CCityState", nullptr},
-    {"tapframe ImgCity_BtnReturn1.png", "CMapOfCity", nullptr},
-    {"tapframe MapHeiLongJiang1.png", "CCityState", nullptr},
-    {"back", "CMapOfCity", nullptr},
+    {"tapframe MapHeiLongJiang1.png", "CCityState", nullptr, "tapframe ImgCity_BtnReturn1.png", "CMapOfCity"},
     // The map's exit asks first.
     {"tapframe MapBack.png", "CMapOfCity", "CExitDlg"},
     {"tapframe ImgExit_NO1.png", "CMapOfCity", "!CExitDlg"},
@@ -111,18 +91,9 @@
     {"tapframe BtnBookReturn1.png", "CResultOfCity", nullptr},
     {"tapframe cankaodaan1.png", "CNoteBook", "!CNoteBookHelp"},
     {"back", "CResultOfCity", nullptr},
-    {"tapframe BtnDaoJu1.png", "CToolShop", nullptr},
-    {"tapframe ImgTool_BtnReturn1.png", "CResultOfCity", nullptr},
-    {"tapframe BtnDaoJu1.png", "CToolShop", nullptr},
-    {"back", "CResultOfCity", nullptr},
-    {"tapframe BtnMianFei1.png", "CIntegralWall", nullptr},
-    {"tapframe WallBtnBack.png", "CResultOfCity", nullptr},
-    {"tapframe BtnMianFei1.png", "CIntegralWall", nullptr},
-    {"back", "CResultOfCity", nullptr},
-    {"tapframe BtnChengJiu1.png", "CAchievement", nullptr},
-    {"tapframe ImgClose1.png", "CResultOfCity", nullptr},
-    {"tapframe BtnChengJiu1.png", "CAchievement", nullptr},
-    {"back", "CResultOfCity", nullptr},
+    {"tapframe BtnDaoJu1.png", "CToolShop", nullptr, "tapframe ImgTool_BtnReturn1.png", "CResultOfCity"},
+    {"tapframe BtnMianFei1.png", "CIntegralWall", nullptr, "tapframe WallBtnBack.png", "CResultOfCity"},
+    {"tapframe BtnChengJiu1.png", "CAchievement", nullptr, "tapframe ImgClose1.png", "CResultOfCity"},
     {"tapframe BtnReturn.png", "CResultOfCity", "CExitDlg"},
     {"tapframe ImgExit_NO1.png", "CResultOfCity", "!CExitDlg"},
     {"tapframe BtnContinue.png", "CMapOfCity", nullptr},
@@ -131,10 +102,7 @@
 // Starts on the province result after the tenth city. The last two rows press back twice, through
 // the game end to the province selection.
 const tagStep kAroundProvinceResult[] = {
-    {"tapframe ImgProvice_Shop1.png", "CToolShop", nullptr},
-    {"tapframe ImgTool_BtnReturn1.png", "CResultOfProvice", nullptr},
-    {"tapframe ImgProvice_Shop1.png", "CToolShop", nullptr},
-    {"back", "CResultOfProvice", nullptr},
+    {"tapframe ImgProvice_Shop1.png", "CToolShop", nullptr, "tapframe ImgTool_BtnReturn1.png", "CResultOfProvice"},
     {"back", "CGameEnd", nullptr},  // the province is won: back continues
     {"back", "CSelGameScene", nullptr},
 };
@@ -173,18 +141,24 @@
         ASSERT_TRUE(player->running());
     }
 
-    // A failed ASSERT only returns from this function, so callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE to stop the test as well. The trace names the row, such as "step 4:
-    // back".
+    // Sends one command and waits for the scene it must lead to. The trace names the command,
+    // since a double visit sends several for one row. A failed ASSERT only returns from the
+    // function it stands in, so callers of Step and of Run wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Step(const std::string& cmd, const char* szScene) {
+        SCOPED_TRACE(cmd);
+        // "tapframe " is nine characters long, so substr(9) leaves just the picture name.
+        const bool sent = cmd.rfind("tapframe ", 0) == 0 ? player->TapPicture(cmd.substr(9)) : player->Ok(cmd);
+        ASSERT_TRUE(sent) << player->LastError();
+        ASSERT_TRUE(player->WaitScene(szScene, 3)) << player->LastError();
+    }
+
+    // Goes through the rows in order. The trace names the row, such as "step 4: back".
     void Run(const tagStep* steps, size_t count) {
         for (size_t i = 0; i < count; ++i) {
             const tagStep& s = steps[i];
-            const std::string cmd = s.szCommand;
-            SCOPED_TRACE("step " + std::to_string(i) + ": " + cmd);
-            // "tapframe " is nine characters long, so substr(9) leaves just the picture name.
-            const bool sent = cmd.rfind("tapframe ", 0) == 0 ? player->TapPicture(cmd.substr(9)) : player->Ok(cmd);
-            ASSERT_TRUE(sent) << player->LastError();
-            ASSERT_TRUE(player->WaitScene(s.szScene, 3)) << player->LastError();
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + s.szCommand);
+            ASSERT_NO_FATAL_FAILURE(Step(s.szCommand, s.szScene));
             if (s.szShown) {
                 const bool hidden = s.szShown[0] == '!';
                 // Skips the mark: "!CExitDlg" gives the class CExitDlg, expected hidden.
@@ -195,6 +169,12 @@
                 // An EXPECT, so a wrong layer is noted and the tour goes on, while a wrong scene
                 // stops it.
                 EXPECT_EQ(ShownClass(player->Dump()["root"], cls), !hidden) << cls;
+            }
+            if (s.szReturn) {
+                // Out by the button, in again, out by the back key.
+                ASSERT_NO_FATAL_FAILURE(Step(s.szReturn, s.szReturnScene));
+                ASSERT_NO_FATAL_FAILURE(Step(s.szCommand, s.szScene));
+                ASSERT_NO_FATAL_FAILURE(Step("back", s.szReturnScene));
             }
         }
     }
